The window placement tests leave several promises of kit/centre_window.h unchecked. Which of the two centring rules applies is seen only through the resulting corner. The on-screen correction is tried only on an area that starts at the left edge of the screen. No test here places a dialog without a main window, or moves a dialog back on screen by itself. Please cover these cases: the choice of rule, including a window one twip too tall, areas that start right or left of zero, and both Qt calls on a dialog not shown yet. Existing checks must stay as strict as they are.

The header kit/centre_window.h promises more than these tests hold it to. It declares `CentresOnScreen`, which says whether a window goes over the screen rather than over the main window. It also declares a `KeepOnScreen` overload that takes a `QWidget`, and it says that `CentreWindow` accepts a null `mainWindow`. I want each of these pinned down next to the placement tests that already exist.

The first gap is the choice of rule. A row of `kCases` carries a window, a main window and an expected corner, and the loop compares only `at.left` and `at.top`. When a window is larger than the main window, the corner does reveal that the screen was used, but only indirectly. `CentresOnScreen` can therefore disagree with the placement, and no row would notice. Any code that asks the predicate directly would then get a wrong answer.

I add an `onScreen` member to `CentreCase` and compare it with `CentresOnScreen` in the same loop. A separate table for the predicate would repeat the same boxes and could drift away from the corners it is meant to explain. With one table, each row states both the decision and its result. The member defaults to `false`, so the rows for windows placed over the main window keep their text and are still checked. Only the rows under the comment about larger windows need an explicit `true`.

That group also lacks a tight boundary for the height. The wider row exceeds `kMain` by one twip, 9391 against 9390, but the taller row uses 8001 against 6870. A rule that tolerated a small excess in height would pass it. I add a window of 9390 by 6871, which matches the main window in width and is one twip taller, and a window of 9391 by 6870, which does the reverse.

The expected corners follow from the stated arithmetic. The test screen is 15360 by 11520 twips. For the 9390 by 6871 window the differences are 5970 and 4649, and halving them without the remainder gives 2985 and 2324. If the window were treated as fitting, it would land at 1470 from the left instead, because the width difference to `kMain` is zero. The new row therefore fails on the corner as well as on the predicate when the height comparison is wrong.

A third new row puts the main window at -600 and 9000 and centres a window of 9391 by 100. The result must be 2984 and 5710, the same corner as in the existing row with `kMain`. This shows that the position of the main window has no influence once the screen rule applies.

The second gap is in the table for `KeepOnScreen`. Every row there uses `kArea`, whose top is 450 but whose left is 0. The vertical origin is exercised, but the horizontal origin is not. Code that ignored `area.left`, or that took the width of the area as its right edge, would pass each of those rows, since adding zero changes nothing.

I therefore give `KeepCase` its own `area`, which defaults to `kArea`, and pass `c.area` in the loop. `kArea` has to be declared before the struct, because the default refers to it. The two additional areas are `kBesidePanel`, which starts at 900 twips, and `kLeftScreen`, which runs from -15360 to 0. Both are ordinary desktop arrangements: a panel on the left side, and a second screen to the left of the first.

Take a window of 4035 by 4875 twips at 12000, 9000 beside the panel. The right edge of the area is 900 plus 14460, which is 15360, so the window must move to 11325, and the bottom edge of 11520 moves it to 6645. If the left offset were forgotten, the right limit would become 14460 and the window would go to 10425. On `kArea` the same mistake changes nothing. On the left-hand screen, the same window at -2000 reaches 2035, which is past the edge at 0, so it must return to -4035.

I also include a window wider than the area beside the panel. Its right limit would be 15360 minus 16000, which is -640, but the header says that an oversized window keeps its top left corner inside the area. The expected left is therefore 900. A window at -6000 on the left-hand screen must stay there, so that a negative coordinate alone is not mistaken for being off the screen.

The third gap is in the Qt calls. For `CentreWindow` with a null main window, the expected position is the middle of the screen, which is what the `large` dialog in the existing test already computes inline. I move that computation into `MiddleOfScreen` and use it in both places. The arithmetic stays the same: the window size plus the estimated frame is subtracted from the screen size, the difference is converted to twips, halved without the remainder and converted back with `Px`. The `large` check is as exact as before.

The test without a main window centres a dialog, moves it to another position and centres it again, because the result must not depend on where the dialog was. It then resizes the dialog beyond the available area and expects its corner at the top left of that area. That last step confirms that the correction onto the screen also applies when there is no main window.

For the widget overload of `KeepOnScreen`, I use a dialog that is not shown yet and try several starting points. The corner `last` is the furthest position at which the whole dialog still fits, counting `EstimatedFrameMargins`. A dialog exactly at `last` must not move, while one a single pixel beyond it must return to it. Two starting points cross only the right or only the bottom edge, so the other coordinate has to stay unchanged. This pins down the least distance, which a check that the dialog merely lies inside the area would miss.

I compute these positions from `availableGeometry` and do not write pixel values, since the screen size probably depends on the platform the tests run on. Neither new Qt test shows a window of its own, so the frame in the expectation and the frame the program assumes should both come from the same estimate. Nothing in the program has to change for this, because every new expectation follows from the header's rules and from the arithmetic the present rows already use.

@@ -15,12 +15,23 @@
 
 constexpr TwipBox kMain{1470, 1455, 9390, 6870};
 constexpr double kScreenW = 1024 * 15, kScreenH = 768 * 15;
+
+// The corner of a window not shown yet in the middle of `screen`, with the frame it will get.
+// A difference of whole pixels in twips, halved dropping the remainder, back in pixels.
+QPoint MiddleOfScreen(const QWidget& window, const QScreen& screen) {
+    const QSize outer = window.size().grownBy(EstimatedFrameMargins());
+    const QRect whole = screen.geometry();
+    const long left = long(whole.width() - outer.width()) * 15 / 2;
+    const long top = long(whole.height() - outer.height()) * 15 / 2;
+    return whole.topLeft() + QPoint(Px(left), Px(top));
+}
 
 struct CentreCase {
     const char* what;
     TwipBox window;
     TwipBox main;
     TwipPoint expected;
+    bool onScreen = false;  // centred on the screen rather than over the main window
 };
 
 const CentreCase kCases[] = {
@@ -35,14 +46,18 @@
     {"a half rounds to the even 5354", {0, 0, 4035.5, 100}, {0, 0, 9390, 100}, {2677, 0}},
     {"an odd difference drops its remainder", {0, 0, 100, 101}, {0, 0, 100, 104}, {0, 1}},
     // Larger than the main window in either direction: centred on the screen.
-    {"taller than the main window", {0, 0, 5000, 8001}, kMain, {5180, 1759}},
-    {"wider than the main window", {0, 0, 9391, 100}, kMain, {2984, 5710}},
-    {"larger than a small main window", {0, 0, 4035, 4875}, {6000, 6000, 3000, 3000}, {5662, 3322}},
-    {"larger than the screen: the halving truncates towards zero", {0, 0, 15363, 11523}, {0, 0, 100, 100}, {-1, -1}},
+    {"taller than the main window", {0, 0, 5000, 8001}, kMain, {5180, 1759}, true},
+    {"wider than the main window", {0, 0, 9391, 100}, kMain, {2984, 5710}, true},
+    {"as wide and one twip taller", {0, 0, 9390, 6871}, kMain, {2985, 2324}, true},
+    {"as tall and one twip wider", {0, 0, 9391, 6870}, kMain, {2984, 2325}, true},
+    {"the main window's place does not count", {0, 0, 9391, 100}, {-600, 9000, 9390, 6870}, {2984, 5710}, true},
+    {"larger than a small main window", {0, 0, 4035, 4875}, {6000, 6000, 3000, 3000}, {5662, 3322}, true},
+    {"larger than the screen: the halving truncates towards zero", {0, 0, 15363, 11523}, {0, 0, 100, 100}, {-1, -1}, true},
 };
 
 TEST(CentreWindow, PlacesByTheTwipArithmetic) {
     for (const CentreCase& c : kCases) {
+        EXPECT_EQ(CentresOnScreen(c.window, c.main), c.onScreen) << c.what;
         const TwipPoint at = CentreWindow(c.window, c.main, kScreenW, kScreenH);
         EXPECT_EQ(at.left, c.expected.left) << c.what;
         EXPECT_EQ(at.top, c.expected.top) << c.what;
@@ -74,20 +89,20 @@
     QDialog large;
     large.resize(outer.width() + 1, 50);
     CentreWindow(large, &main);
-    const QRect screen = main.screen()->geometry();
-    const long left = long(screen.width() - large.width() - frameSize.width()) * 15 / 2;
-    const long top = long(screen.height() - large.height() - frameSize.height()) * 15 / 2;
-    EXPECT_EQ(large.pos(), screen.topLeft() + QPoint(Px(left), Px(top)));
-}
+    EXPECT_EQ(large.pos(), MiddleOfScreen(large, *main.screen()));
+}
+
+constexpr TwipBox kArea{0, 450, 15360, 11070};  // a 1024 x 768 screen below a 30-pixel panel
+constexpr TwipBox kBesidePanel{900, 0, 14460, 11520};  // the same screen right of a 60-pixel panel
+constexpr TwipBox kLeftScreen{-15360, 0, 15360, 11520};  // a second screen left of the first
 
 struct KeepCase {
     const char* what;
     TwipPoint at;
     TwipBox window;
     TwipPoint expected;
-};
-
-constexpr TwipBox kArea{0, 450, 15360, 11070};  // a 1024 x 768 screen below a 30-pixel panel
+    TwipBox area = kArea;
+};
 
 const KeepCase kKeepCases[] = {
     {"wholly inside stays", {3000, 3000}, {0, 0, 4035, 4875}, {3000, 3000}},
@@ -97,11 +112,18 @@
     {"left of the screen comes right", {-600, 3000}, {0, 0, 4035, 4875}, {0, 3000}},
     {"wider than the area: its left edge shows", {-1, 900}, {0, 0, 16000, 4875}, {0, 900}},
     {"taller than the area: its top shows", {100, 5000}, {0, 0, 4035, 20000}, {100, 450}},
+    // Areas that do not start at the left edge of the first screen.
+    {"over a panel on the left comes right to its edge", {300, 3000}, {0, 0, 4035, 4875}, {900, 3000}, kBesidePanel},
+    {"past the far edges beside the panel", {12000, 9000}, {0, 0, 4035, 4875}, {11325, 6645}, kBesidePanel},
+    {"wider than the area beside the panel", {3000, 900}, {0, 0, 16000, 4875}, {900, 900}, kBesidePanel},
+    {"wholly inside the left screen stays", {-6000, 3000}, {0, 0, 4035, 4875}, {-6000, 3000}, kLeftScreen},
+    {"reaching over to the first screen goes back", {-2000, 3000}, {0, 0, 4035, 4875}, {-4035, 3000}, kLeftScreen},
+    {"left of the left screen comes right", {-16000, 3000}, {0, 0, 4035, 4875}, {-15360, 3000}, kLeftScreen},
 };
 
 TEST(KeepOnScreen, MovesTheLeastDistanceIntoTheArea) {
     for (const KeepCase& c : kKeepCases) {
-        const TwipPoint at = KeepOnScreen(c.at, c.window, kArea);
+        const TwipPoint at = KeepOnScreen(c.at, c.window, c.area);
         EXPECT_EQ(at.left, c.expected.left) << c.what;
         EXPECT_EQ(at.top, c.expected.top) << c.what;
     }
@@ -130,5 +152,52 @@
     EXPECT_EQ(huge.pos(), area.topLeft());
 }
 
+TEST(CentreWindow, TakesTheScreenWithoutAMainWindow) {
+    QDialog dialog;
+    dialog.resize(Px(4035), Px(4875));
+    CentreWindow(dialog, nullptr);
+    EXPECT_EQ(dialog.pos(), MiddleOfScreen(dialog, *dialog.screen()));
+
+    // Where the dialog was before does not count.
+    const QRect area = dialog.screen()->availableGeometry();
+    dialog.move(area.topLeft() + QPoint(7, 9));
+    CentreWindow(dialog, nullptr);
+    EXPECT_EQ(dialog.pos(), MiddleOfScreen(dialog, *dialog.screen()));
+
+    // Larger than the screen: its top left corner is brought back on here too.
+    dialog.resize(area.width() + 200, area.height() + 100);
+    CentreWindow(dialog, nullptr);
+    EXPECT_EQ(dialog.pos(), area.topLeft());
+}
+
+TEST(KeepOnScreen, MovesAQtWindowTheLeastDistanceIntoTheAvailableArea) {
+    QDialog dialog;
+    dialog.resize(Px(4035), Px(4875));
+    const QRect area = dialog.screen()->availableGeometry();
+    const QSize outer = dialog.size().grownBy(EstimatedFrameMargins());
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    // The furthest corner at which the whole dialog still fits.
+    const QPoint last = area.bottomRight() - QPoint(outer.width(), outer.height()) + QPoint(1, 1);
+
+    struct QtCase {
+        const char* what;
+        QPoint from;
+        QPoint expected;
+    };
+    const QtCase cases[] = {
+        {"wholly inside stays", inside, inside},
+        {"touching the far edges stays", last, last},
+        {"one pixel past the far edges comes back", last + QPoint(1, 1), last},
+        {"past the right edge only", {last.x() + 50, inside.y()}, {last.x(), inside.y()}},
+        {"past the bottom edge only", {inside.x(), last.y() + 50}, {inside.x(), last.y()}},
+        {"above and left of the area", area.topLeft() - QPoint(20, 10), area.topLeft()},
+    };
+    for (const QtCase& c : cases) {
+        dialog.move(c.from);
+        KeepOnScreen(dialog);
+        EXPECT_EQ(dialog.pos(), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace teeroll
